The spray tests check moving and sorting the particles separately, but not the combined step that a frame runs. That step stages particles in the order left by the previous frame's sort, and a mistake there would blend droplets wrongly. Please cover that order across several frames, including a nearer droplet that becomes the farther one, and a droplet that dies during the step. Also check view culling from a camera that is moved and turned, and check that a droplet outside the view stays alive but is not counted as drawn.

The fixture's `step` helper calls `simulateParticles` directly, so a test that uses it sees movement and staging but no sort. Ordering is tested through `sortFarToNear` on its own. The program also declares `stepParticles`, which runs both in sequence and promises that the staged particles keep the order of the previous frame's sort. This promise belongs to the combination, so neither of the separate checks can establish it.

The sequence matters because staging happens before sorting. If someone swapped the two calls, each function would still do its own job correctly, and tests of the separate functions would have no reason to fail. The staged data would then follow the current sort instead of the previous one. I want a test that fails on that swap, and also on a step that forgets to sort.

One frame is not enough for this. In the first frame the store has no earlier sort, so the staged order is simply the record order. I therefore need at least two frames, and the relative distance of two particles has to change between them. If the order stayed fixed after the first sort, staging before the sort and staging after it would look the same from the second frame onwards.

My example uses two particles ahead of an eye at the origin. The first is in record 10 at distance 4 with `speed.z` of -2, and the second is in record 20 at distance 5.5 with no speed. With a `deltaTime` of 0.5, the first moves one unit farther along z per frame, so it stands at 5, 6 and 7 units along that axis. Both sink equally, because they start with the same vertical speed, so the comparison of their distances depends on z alone.

In the first frame they are staged in record order, and the sort then puts the second particle in front, since 5.5 is farther than 5. In the second frame the staged order is second then first, although the first particle is now at 6 and therefore farther. The sort after that staging puts the first particle in front. The third frame stages the first particle before the second, which shows that the new order takes effect exactly one frame later.

I identify the particles by their sizes, 0.25 and 0.5, because the size is the fourth float of each staged particle and also travels with the record. Both values are exact in binary, so plain equality is safe. A small `stagedSizes` helper reads every fourth value from `positionSizeData`, and `placeAhead` sets up one particle with a chosen distance and size. Both belong in the fixture, because the two new step tests share them.

The life of 2 seconds that `placeAhead` gives is long enough for the sequence: three steps of 0.5 leave 0.5 seconds. Each frame must therefore return 2. I use `ASSERT_EQ` for that count, because comparing the order makes little sense if a particle has been lost. The record checks on `store[0]` and `store[1]` complete each frame by showing what the sort leaves for the next one.

The second step case is a particle whose life runs out in the same frame. I put it at distance 9, farther than its neighbours at 2 and 4, and give it 0.125 seconds to live against a step of 0.25. If its camera distance were not reset, it would be sorted to the front of the store. The expected result is a return value of 2, staged sizes 0.25 and 0.75, and those two particles in the first two records with the farther one first.

After that step, every record from index 2 onwards must hold a camera distance of -1. I check only the distance there and not which dead particle is where, because equal distances leave the order among the dead open. The alpha values 70 and 120 show that the colours are staged in the same order as the positions. A mismatch between the two arrays would give a droplet the transparency of another one.

For culling, the existing test describes a camera at the origin looking down -z. With that camera, world and view coordinates agree, so a fault in the handling of the view matrix could go unnoticed. I add a camera at (10, 0, 0) that looks along +x. A droplet at (15, 0, 0) is then five units ahead and must be kept, while one at (5, 0, 0) is behind and must be dropped.

With that camera, +z is to the right, so the same table can also try the right and bottom edges. At a depth of 5 and with a 90 degree angle, the edge lies 5 units from the centre. A droplet centred at 5.005 with size 0.02 reaches inwards to 4.995, so it has to stay, and one at 5.2 has to go. I pass each droplet separately, because this case concerns the decision for one position, and keeping the order is already the subject of the existing test.

The draw test needs a second droplet. At present `placeDroplet` clears `particlesContainer` and then fills record 123 itself, so it can only create a scene with one living particle. I split the filling into `addDroplet`, which takes a record index and a position in view coordinates. `placeDroplet` still clears the store, sets the view and the `deltaTime` of 1e-4, and puts its droplet at (0, 0, 0.5), so its callers get the same scene as before.

The new draw test first adds only a droplet at x = 5 in the view. With the identity view and projection, the visible range ends at 1, and a droplet of size 1 reaches inwards to 4.5. I expect `aliveCount` 1, `drawnCount` 0 and an untouched centre. Then the scene gets the central droplet as well, and the counts must be 2 and 1 with the centre covered. Going from 0 to 1 matters, because a `drawnCount` that is never written would pass the first half.

I considered checking the blend order through pixels with two overlapping droplets, but that result would also depend on depth testing and the droplet image, which are probably set up inside the drawing code. The staged arrays state the order directly and run without a GL context, so they are the better place for it. The real driver is then needed only for the link between the counts and the picture. Finally, the comment at the top has to mention the frame step and the culling, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The water spray: spawning, motion, death, slot reuse and ordering over plain data, and
-// the instanced draw on the real driver.
+// The water spray: spawning, motion, death, slot reuse, ordering, a whole frame's step and
+// culling by the view over plain data, and the instanced draw on the real driver.
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +35,24 @@
 
   int step(float deltaTime, const glm::vec3& eye = glm::vec3(0.0f)) {
     return simulateParticles(store, deltaTime, eye, positionSizeData, colorData);
+  }
+
+  // A living particle without speed, `distance` down -z from the origin; its size names it.
+  Particle& placeAhead(int index, float distance, float size) {
+    Particle& particle = store[index];
+    particle.life = 2.0f;
+    particle.position = glm::vec3(0.0f, 0.0f, -distance);
+    particle.size = size;
+    return particle;
+  }
+
+  // The sizes of the staged particles, in staging order.
+  std::vector<float> stagedSizes() const {
+    std::vector<float> sizes;
+    for (std::size_t i = 3; i < positionSizeData.size(); i += floatsPerStagedParticle) {
+      sizes.push_back(positionSizeData[i]);
+    }
+    return sizes;
   }
 
   std::unique_ptr<ParticleStore> storage = std::make_unique<ParticleStore>();
@@ -181,6 +199,44 @@
     EXPECT_EQ(store[i].size, expected[i] + 100.0f) << "place " << i;
   }
   for (int i = 4; i < maxParticles; ++i) ASSERT_EQ(store[i].cameraDistance, -1.0f) << i;
+}
+
+// The sort comes after the staging, so a change of order is staged one frame later.
+TEST_F(ParticleSimulationTest, AFrameStagesInThePreviousOrderAndThenSorts) {
+  constexpr float receding = 0.25f;
+  constexpr float still = 0.5f;
+  placeAhead(10, 4.0f, receding).speed.z = -2.0f;
+  placeAhead(20, 5.5f, still);
+
+  const struct {
+    std::vector<float> staged;
+    float farthest;
+    float nearest;
+  } frames[] = {
+      {{receding, still}, still, receding},  // 5 against 5.5; staged in record order
+      {{still, receding}, receding, still},  // 6 against 5.5; staged as sorted before
+      {{receding, still}, receding, still},  // 7 against 5.5
+  };
+  for (const auto& frame : frames) {
+    ASSERT_EQ(stepParticles(store, 0.5f, glm::vec3(0.0f), positionSizeData, colorData), 2);
+    EXPECT_EQ(stagedSizes(), frame.staged);
+    EXPECT_EQ(store[0].size, frame.farthest);
+    EXPECT_EQ(store[1].size, frame.nearest);
+  }
+}
+
+TEST_F(ParticleSimulationTest, AParticleDyingInTheFrameIsNotStagedAndSortsBehindTheLiving) {
+  placeAhead(30, 2.0f, 0.25f).color[3] = 70;
+  placeAhead(31, 9.0f, 0.5f).life = 0.125f;
+  placeAhead(32, 4.0f, 0.75f).color[3] = 120;
+
+  ASSERT_EQ(stepParticles(store, 0.25f, glm::vec3(0.0f), positionSizeData, colorData), 2);
+
+  EXPECT_EQ(stagedSizes(), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(colorData, (std::vector<std::uint8_t>{0, 0, 0, 70, 0, 0, 0, 120}));
+  EXPECT_EQ(store[0].size, 0.75f);
+  EXPECT_EQ(store[1].size, 0.25f);
+  for (int i = 2; i < maxParticles; ++i) ASSERT_EQ(store[i].cameraDistance, -1.0f) << i;
 }
 
 // The camera at the origin looking down -z, 90 degrees wide: a droplet is dropped only
@@ -231,6 +287,32 @@
   }
 }
 
+// The camera at (10, 0, 0) looking along +x, 90 degrees wide, so that +z is to its right.
+TEST(CullStagedTest, JudgesDropletsFromAMovedAndTurnedCamera) {
+  const glm::mat4 view = glm::lookAt(glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(11.0f, 0.0f, 0.0f),
+                                     glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::mat4 viewProjection =
+      glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) * view;
+  const struct {
+    const char* name;
+    glm::vec3 position;
+    bool kept;
+  } cases[] = {
+      {"ahead", {15.0f, 0.0f, 0.0f}, true},
+      {"behind", {5.0f, 0.0f, 0.0f}, false},
+      {"beyond the right edge", {15.0f, 0.0f, 5.2f}, false},
+      {"corner inside the right edge", {15.0f, 0.0f, 5.005f}, true},
+      {"beyond the bottom edge", {15.0f, -5.2f, 0.0f}, false},
+      {"corner inside the bottom edge", {15.0f, -5.005f, 0.0f}, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> positionSizeData = {c.position.x, c.position.y, c.position.z, 0.02f};
+    std::vector<std::uint8_t> colorData = {1, 2, 3, 4};
+    const int kept = cullStagedOutsideView(viewProjection, positionSizeData, colorData);
+    EXPECT_EQ(kept, c.kept ? 1 : 0) << c.name;
+  }
+}
+
 // Draws into a small off-screen target so that the result can be read back.
 class ParticlesDrawTest : public test::GlTest {
  protected:
@@ -281,13 +363,19 @@
   void placeDroplet(const glm::mat4& view, std::uint8_t alpha) {
     particlesContainer.fill(Particle{});
     particles->view = view;
-    Particle& particle = particlesContainer[123];
+    particles->deltaTime = 1e-4f;
+    addDroplet(123, glm::vec3(0.0f, 0.0f, 0.5f), alpha);
+  }
+
+  // Adds a living white droplet of size 1 at a place in view coordinates, for a view that
+  // only turns.
+  void addDroplet(int index, const glm::vec3& placeInView, std::uint8_t alpha) {
+    Particle& particle = particlesContainer[index];
     particle.life = 1.0f;
-    particle.position = glm::transpose(glm::mat3(view)) * glm::vec3(0.0f, 0.0f, 0.5f);
+    particle.position = glm::transpose(glm::mat3(particles->view)) * placeInView;
     particle.size = 1.0f;
     std::fill(particle.color, particle.color + 3, std::uint8_t{255});
     particle.color[3] = alpha;
-    particles->deltaTime = 1e-4f;
   }
 
   std::unique_ptr<Particles> particles;
@@ -328,6 +416,23 @@
   EXPECT_TRUE(isBackground(size / 2, size / 2));
 }
 
+TEST_F(ParticlesDrawTest, ADropletOutsideTheViewIsAliveButNotCountedAsDrawn) {
+  const glm::vec3 farToTheRight(5.0f, 0.0f, 0.5f);
+  particles->deltaTime = 1e-4f;
+  addDroplet(124, farToTheRight, 255);
+  particles->simulateAndDraw(false);
+  EXPECT_EQ(particles->aliveCount, 1);
+  EXPECT_EQ(particles->drawnCount, 0);
+  EXPECT_TRUE(isBackground(size / 2, size / 2));
+
+  placeDroplet(glm::mat4(1.0f), 255);
+  addDroplet(124, farToTheRight, 255);
+  particles->simulateAndDraw(false);
+  EXPECT_EQ(particles->aliveCount, 2);
+  EXPECT_EQ(particles->drawnCount, 1);
+  EXPECT_FALSE(isBackground(size / 2, size / 2));
+}
+
 TEST_F(ParticlesDrawTest, ALiveParticleIsARoundDropletFacingTheCamera) {
   // A camera turned half-way to the side, without projection; the particle sits where the
   // view puts it at the centre, so a camera-facing square spans the middle half of the
